The note editor's tests open it on a branch that has only one note. A window that always showed the first note, or that put typed text into the wrong note, would still pass them. Please cover a branch with several notes: going to the first, last, previous and next note shows the right one, and text typed into a note stays with that note when another is shown and after the document is saved and reopened. A found note should also be shown with its hit selected while another note of the same branch is open.

The test that opens the editor on an already selected branch adds one note, "Packing" with the text "Pack the tent", and checks `currentNote()`, the name field and the text view. Those checks are good, but with one note there is only one right answer. The editor's header says that it shows the notes of the selected branches one at a time, and it offers `firstNoteAction`, `lastNoteAction`, `nextNoteAction` and `prevNoteAction` for moving between them. A branch with a single note says very little about that part of its job.

The weakness is easiest to see with a faulty editor in mind. Suppose it always loads the branch's first note. With only "Packing" on the branch, `currentNote()` is that note, the name is "Packing" and the text is "Pack the tent", so the three checks pass. With "Packing", "Route" and "Food" on the branch, going to the last note has to give "Food" and "Bread and cheese", and the same faulty editor fails at once.

Typed text carries the greater risk. The editor promises to write a changed text into the model on navigation, so that moving on neither loses words nor puts them in the neighbouring note. The existing test types " and stove", calls `save()` explicitly and reads the same note back. That covers the explicit save, but it leaves open whether moving to another note commits the text, and to which note.

I want two new tests. The first walks through three notes in the order first, last, previous. Three notes are needed because with two of them the last note is also the next one, and a mix-up between `lastNoteAction` and `nextNoteAction` could go unnoticed. I begin with an explicit `firstNoteAction()`, so the test does not depend on which note the editor picks when it opens on a branch with several.

From the middle note, "Route", the test types " at noon" at the end of "By the lake" and goes back one note. At that moment `route->textString()` must be "By the lake at noon", and the editor must show "Packing" with "Pack the tent" unchanged. If the text had been written into the note being arrived at, the first check would fail. If the view had kept the old text, the second would fail.

Going forward again must bring back "Route" with the longer text. For this step I compare only the note and the text and leave the name out. The name is already checked for each note before anything is typed, and this step is about the text. It also shows that the view is reloaded from what was just written, not from the text the note had when the editor opened.

After that the document is saved, closed and reopened, and all three texts are compared in order. This pins down that three notes of one branch are stored separately and that the middle one has grown. I compare with `startsWith` against the full expected text. An exact comparison would also test whether the rich-text round trip adds a final line end to a plain one-paragraph note, and that question does not belong to this test.

The second test is about find. The file's opening comment already names the opening of a found note with the hit selected, but the case where another note of the same branch is on screen is different: the branch selection does not change, so the editor has to switch notes purely because of the requested reference. That is probably the usual situation when someone steps from hit to hit within one branch.

The range in that test is chosen so that a wrong note is noticed. `PLRange(7, 4)` in "By the lake" is "lake". In "Pack the tent", which has thirteen characters, the same range is also valid but gives "e te". So an editor that stays on the first note and merely selects the range gives the wrong selected text as well as the wrong `currentNote()`. I read the selection immediately after the call, before the event loop runs, because find needs the editor to be right at once.

Both tests need the same preparation, so I put it in the fixture. `addNote` adds a note with a title and a text, in the order the present code uses: text first, then title. It takes a `PLAttributedString`, so `documentWithRichNote` can use it for the rich note as well as the tests for their plain ones. `openEditorOn` selects the branch, sends `ToggleTextEditor` and waits for the fade plus the same 100 milliseconds as now, then returns the editor.

The third helper, `expectShown`, compares the note, the name and the text together. These belong together, because a right `currentNote()` with a stale name or text is just the sort of fault that switching notes can cause. It calls `settle()` first, since I cannot be sure that the labels are refreshed within the action itself; they probably follow through the event loop. A `SCOPED_TRACE` with the expected title tells which step of the walk failed, as the same three lines are otherwise reported for each one.

The existing test for the already selected branch moves to these helpers and keeps its meaning. The branch is still selected before the editor is opened, the visibility assertion stays in the test so that it can stop there, and the same three values are compared. Its checks on `isReadOnly()` and the remove button, which follow directly, stay where they are. The one difference is an additional `settle()` after a wait that has already run the event loop.

I considered clicking the arrow buttons instead of calling the actions. That would be closer to the user, but it would tie the tests to when each button is enabled and to how the panel lays them out at the window's default size. The actions are public and are what the editor offers for navigation, so they are the steadier choice. For the same reason I check nothing about going on past the last note or back before the first, where the interface does not say what should happen.

I also leave out removing a note and starting a new one from among several. Those change the list of notes, while the need here is that a fixed list is shown correctly and keeps its texts. The opening comment of the file describes what the tests cover, so it has to mention both new cases. Its phrase "closing it" would then follow a clause about notes, so it becomes "closing the editor" to keep the reference clear.

@@ -2,8 +2,10 @@
 // link, a picture) shown with each of them, one word typed and the document saved and reopened
 // with the rest of the note unchanged; a note opened and closed untouched keeping its stored
 // bytes; the Map menu's command and the window's opening of a found note with the hit
-// selected; the editor opened on the branch already selected showing its note; closing it
-// giving the keys back to the map; pictures of the glued and the floating editor where
+// selected, also while another note of its branch is shown; the editor opened on the branch
+// already selected showing its note; the notes of one branch shown in turn, each keeping
+// what is typed into it; closing the editor giving the keys back to the map; pictures of the
+// glued and the floating editor where
 // IX_SAVE_RENDERS says.
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXCommentNode.h"
@@ -174,6 +176,32 @@
         controller->setSelection(IXSelection::selectionWithNode(node));
         settle();
     }
+    static std::shared_ptr<IXCommentNode> addNote(const std::shared_ptr<IXBranchNode>& branch, const QString& title,
+                                                  const PLAttributedString& text)
+    {
+        const auto note = branch->addTextnote();
+        note->setText(text);
+        note->setTitle(title);
+        return note;
+    }
+    // Selects the branch, then opens the window's editor as the View menu's item does.
+    IXTextNoteInspector* openEditorOn(IXWindowController* controller, const std::shared_ptr<IXBranchNode>& branch)
+    {
+        select(controller, branch);
+        IXCommandRegistry::send(controller, IXCommands::ToggleTextEditor, nullptr);
+        spin(IXTextNoteInspector::FadeMilliseconds + 100);
+        return controller->noteEditor().editor();
+    }
+    // The editor shows this note, with its name and its text.
+    static void expectShown(const IXTextNoteInspector* editor, const std::shared_ptr<IXCommentNode>& note,
+                            const QString& title, const QString& text)
+    {
+        SCOPED_TRACE(title.toStdString());
+        settle();
+        EXPECT_EQ(editor->currentNote(), note);
+        EXPECT_EQ(editor->noteNameField()->text(), title);
+        EXPECT_EQ(editor->textView()->toPlainText(), text);
+    }
     // A copy of tree.ixd whose first root branch has the rich note, saved.
     QString documentWithRichNote(PLAttributedString* stored)
     {
@@ -181,9 +209,7 @@
         IXDocument* document = open(path);
         EXPECT_TRUE(document);
         if (!document) return path;
-        auto note = firstRoot(document)->addTextnote();
-        note->setText(richNote());
-        note->setTitle(QStringLiteral("Rich"));
+        addNote(firstRoot(document), QStringLiteral("Rich"), richNote());
         EXPECT_TRUE(document->saveDocument());
         close(document);
         // The note as it reads back from its part.
@@ -349,6 +375,26 @@
     spin(IXTextNoteInspector::FadeMilliseconds + 100);
 }
 
+TEST_F(TextNoteEditorTest, AFoundNoteIsShownWhileAnotherOfItsBranchIsOpen)
+{
+    IXDocument* document = open(copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("found.ixd")));
+    ASSERT_TRUE(document);
+    IXWindowController* controller = controllerOf(document);
+    controller->window()->show();
+    const auto branch = firstRoot(document);
+    const auto packing = addNote(branch, QStringLiteral("Packing"), PLAttributedString(QStringLiteral("Pack the tent")));
+    const auto route = addNote(branch, QStringLiteral("Route"), PLAttributedString(QStringLiteral("By the lake")));
+    IXTextNoteInspector* editor = openEditorOn(controller, branch);
+    ASSERT_TRUE(editor->isVisible());
+    editor->firstNoteAction();
+    expectShown(editor, packing, QStringLiteral("Packing"), QStringLiteral("Pack the tent"));
+
+    // The range lies within both texts, so the selected words tell the notes apart.
+    controller->openTextNoteEditorSelectingRange(route, PLRange(7, 4));
+    EXPECT_EQ(editor->textView()->textCursor().selectedText(), QStringLiteral("lake"));
+    expectShown(editor, route, QStringLiteral("Route"), QStringLiteral("By the lake"));
+}
+
 TEST_F(TextNoteEditorTest, TheEditorOpenedOnTheBranchAlreadySelectedShowsItsNote)
 {
     IXDocument* document = open(copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("selected.ixd")));
@@ -356,19 +402,11 @@
     IXWindowController* controller = controllerOf(document);
     controller->window()->show();
     const auto branch = firstRoot(document);
-    const auto note = branch->addTextnote();
-    note->setText(PLAttributedString(QStringLiteral("Pack the tent")));
-    note->setTitle(QStringLiteral("Packing"));
+    const auto note = addNote(branch, QStringLiteral("Packing"), PLAttributedString(QStringLiteral("Pack the tent")));
     // The branch is selected before the editor exists; the View menu's item opens it.
-    select(controller, branch);
-    IXCommandRegistry::send(controller, IXCommands::ToggleTextEditor, nullptr);
-    spin(IXTextNoteInspector::FadeMilliseconds + 100);
-
-    IXTextNoteInspector* editor = controller->noteEditor().editor();
+    IXTextNoteInspector* editor = openEditorOn(controller, branch);
     ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->currentNote(), note);
-    EXPECT_EQ(editor->noteNameField()->text(), QStringLiteral("Packing"));
-    EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("Pack the tent"));
+    expectShown(editor, note, QStringLiteral("Packing"), QStringLiteral("Pack the tent"));
     EXPECT_FALSE(editor->textView()->isReadOnly());
     EXPECT_TRUE(editor->removeNoteButton()->isEnabled());
     // What is typed goes into that note.
@@ -376,6 +414,49 @@
     QTest::keyClicks(editor->textView(), QStringLiteral(" and stove"));
     editor->save();
     EXPECT_EQ(note->textString(), QStringLiteral("Pack the tent and stove"));
+}
+
+TEST_F(TextNoteEditorTest, TheNotesOfABranchAreShownInTurnAndKeepWhatIsTyped)
+{
+    const QString path = copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("several.ixd"));
+    IXDocument* document = open(path);
+    ASSERT_TRUE(document);
+    IXWindowController* controller = controllerOf(document);
+    controller->window()->show();
+    const auto branch = firstRoot(document);
+    const auto packing = addNote(branch, QStringLiteral("Packing"), PLAttributedString(QStringLiteral("Pack the tent")));
+    const auto route = addNote(branch, QStringLiteral("Route"), PLAttributedString(QStringLiteral("By the lake")));
+    const auto food = addNote(branch, QStringLiteral("Food"), PLAttributedString(QStringLiteral("Bread and cheese")));
+    IXTextNoteInspector* editor = openEditorOn(controller, branch);
+    ASSERT_TRUE(editor->isVisible());
+    editor->firstNoteAction();
+    expectShown(editor, packing, QStringLiteral("Packing"), QStringLiteral("Pack the tent"));
+    editor->lastNoteAction();
+    expectShown(editor, food, QStringLiteral("Food"), QStringLiteral("Bread and cheese"));
+    editor->prevNoteAction();
+    expectShown(editor, route, QStringLiteral("Route"), QStringLiteral("By the lake"));
+
+    // Going to another note writes what was typed into the one left.
+    editor->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->textView(), QStringLiteral(" at noon"));
+    editor->prevNoteAction();
+    EXPECT_EQ(route->textString(), QStringLiteral("By the lake at noon"));
+    expectShown(editor, packing, QStringLiteral("Packing"), QStringLiteral("Pack the tent"));
+    editor->nextNoteAction();
+    settle();
+    EXPECT_EQ(editor->currentNote(), route);
+    EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("By the lake at noon"));
+    ASSERT_TRUE(document->saveDocument());
+    close(document);
+
+    IXDocument* reopened = open(path);
+    ASSERT_TRUE(reopened);
+    const auto notes = firstRoot(reopened)->textnotes();
+    const QStringList texts{QStringLiteral("Pack the tent"), QStringLiteral("By the lake at noon"),
+                            QStringLiteral("Bread and cheese")};
+    ASSERT_EQ(notes.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(notes[i]->text().string().startsWith(texts[i])) << i;
 }
 
 TEST_F(NoteFocusTest, ClosingTheNoteEditorGivesTheKeysBackToTheMap)
